The crashmail end-to-end tests judge our bundles only by what crashmail stores. Crashmail sets the Sent bit on every message and adds a CR to a text that lacks one. A Sent bit that we packed by mistake, or a final CR that we added or lost, therefore goes unnoticed. Each packet in the bundle should also be checked as it left us, before crashmail gets it: the right messages for its run, with exact fields, attribute and text. Also cover texts that end in LF and in CR LF. Existing checks on the tossed messages must stay.

These tests exist to show that a message leaves in a bundle exactly as it should. Today the evidence is taken only at the far end, after crashmail has written its own message files. `runscenario` opens the packets inside the bundle, but only to read month, day, hour and minute from their headers, which it needs to build the expected Via line. It looks at none of the messages in a packet.

That would be enough if crashmail stored what it received without touching it. It does not, and the comparison allows for that. `expectarrival` expects `c.attr | 0x0008`, because crashmail marks what it tosses as Sent. `arrived` appends a CR to a non-empty text that does not end in one, because crashmail does the same. Both rules are correct for the stored message, but each maps two different packed messages onto one stored message.

The attribute shows this most simply. The case "In transit, no CR" must be packed with 0x0001. Crashmail adds Sent and stores 0x0009, which equals `0x0001 | 0x0008`, so the check passes. If we wrongly packed 0x0009, crashmail would still store 0x0009 and the check would still pass. A Sent bit leaking into the packet is a plausible mistake, since the run also sets that bit in our own stored copy, and `runscenario` expects it there.

The end of the text has the same problem. Take a stored text of "last line" followed by LF. Packed correctly, it reaches crashmail without a CR and is stored with LF CR at the end, which is what `arrived` computes. If we added a CR of our own, crashmail would find one there and add nothing, and the stored text would be identical. The reverse also holds: a text that should end in CR but lost it on our side gets it back from crashmail.

The tossed side cannot be made strict enough to catch this, because the information is already gone by then. The place to look is the packet, before crashmail is started. The bundle is already being unpacked at that point, so reading its messages costs little. I keep every comparison on the tossed messages, because crashmail's independent reading is still what proves that the format is right. The packet check complements it and applies neither of the two rules.

Reading a packet needs a small parser. Messages start after the 58-byte header, whose size the present code already demands as a minimum. Each message has seven 16-bit words: the type 2, origin node, destination node, origin net, destination net, attribute and cost. The date, to, from, subject and text follow, each ended by a NUL. The order matters, because "to" comes before "from" in a packet, while `parsestored` reads "from" first.

`parsepacket` stops at the first word that is not 2, and it returns false when the bytes run out inside a message. I do not assert anything about the bytes after the last message, because these tests say nothing about them. A packet whose messages cannot be recognised still fails, since the number of messages found is compared with the number of cases for that run.

I read the messages into the same `Stored` struct that the tossed ones use, so the field checks can be shared. `expectarrival` becomes two thin functions over a common `expectfields`. `expectpacked` passes the bare `c.attr` and the text from `packedtext`, while `expectarrival` passes the attribute with Sent and the text from `arrived`. `arrived` itself now starts from `packedtext` and adds only the CR rule and the NUL, so the two expectations cannot drift apart in the parts they share.

With the new check, the two examples separate. For "In transit, no CR", a packed 0x0009 is compared with 0x0001 and fails, while the correct 0x0001 passes. For the text ending in LF, the packet must hold "last line", LF and NUL, so an extra CR of ours is a visible difference. The Via line benefits as well: its packed text must end in exactly CR LF, whereas the stored one ends in CR LF CR whether the last CR is ours or crashmail's.

Checking per packet also pins which run a message belongs to. The packets are sorted by name, and the present comment already relies on that order matching the order of the runs. The first packet must therefore hold exactly the cases of the first run, and the second packet those of the second. Today only messages that carry a Via line are tied to their packet's clock. I do not compare the order of messages within a packet, because nothing here fixes that order.

Messages are matched to cases by subject, as the tossed ones are now, so that lookup moves into helpers used for both. The check that no subject appears twice is kept in `bysubject`. The count of tossed messages is now taken before they are put into the map; together with the duplicate check, this is as strict as comparing the size of the map. The failure for a missing message is worded differently, but it still names the subject, and for tossed messages it still includes the crashmail log.

For listing and extracting packets I use `zipnames` and `zipentry`, which the shared test helpers already declare for exactly this. I sort the names here, so the order in which the archive lists them does not matter. A fatal assertion inside `readpackets` returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the scenario there.

I also add two messages to the list of cases, one whose text ends in a bare LF and one whose text ends in CR LF. Both are ends to which crashmail adds its CR, so they are where a CR of ours would be hidden. "Line ends" already sends LF and CR LF through the middle of a text, and a Via line already arrives as CR LF CR, so both expectations follow from rules that the tests rely on now. They go at the end of the list, which probably puts them in the second run of the two-packet scenario.

The tests should pin three things from now on: the packed attribute without Sent, the exact last bytes of each packed text, and the set of messages in each run's packet. The tests still need crashmail installed, and nothing about the tossed comparison gets looser. When something breaks, a failure under a packet's name points at our packing. A failure only on the tossed side points at how crashmail read the packet.

@@ -18,6 +18,12 @@
 //   leftovers: the fields are compared up to their NUL.
 // - On toss it adds no control line of its own (its Via line is written
 //   only into packets it sends), so the text is otherwise byte for byte ours.
+//
+// Two of these rules would hide a fault of ours: once crashmail has stored a
+// message, a Sent bit that we packed looks like its own, and so does a CR
+// that we added to the end of a text (or lost there). So the packets are
+// read here as well, before crashmail gets the bundle, and each message in
+// them is compared with what it must be packed as, none of its rules applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +45,12 @@
 const char* const FIRST = "2024-03-05 14:07:03";
 const char* const SECOND = "2024-03-05 14:20:03";
 
-// A stored message as the tosser wrote it.
+// A message read back: as the tosser stored it, or as a packet of ours
+// holds it.
 struct Stored {
     std::string from, to, subject, datetime;
     int destnode = 0, orignode = 0, cost = 0, orignet = 0, destnet = 0, attr = 0;
-    std::string text;  // everything after the header, NUL included
+    std::string text;  // everything after the header and the fields, NUL included
 };
 
 
@@ -64,7 +71,79 @@
     return s;
 }
 
-// One message of a scenario and what it must arrive as.
+// One packet of a bundle.
+struct Packet {
+    std::string name;
+    std::string via;  // the Via line that its messages in transit carry
+    std::vector<Stored> messages;
+};
+
+// Takes the field at `at` up to its NUL and moves `at` behind that NUL;
+// false when the packet ends first.
+bool takefield(const std::string& b, size_t& at, std::string& out) {
+    size_t nul = b.find('\0', at);
+    if (nul == std::string::npos) return false;
+    out = b.substr(at, nul - at);
+    at = nul + 1;
+    return true;
+}
+
+// The messages behind a packet's 58-byte header, up to the first word that
+// starts none (a message starts with the word 2); false when the packet
+// breaks off inside a message.
+bool parsepacket(const std::string& b, std::vector<Stored>& messages) {
+    size_t at = 58;
+    while (at + 2 <= b.size() && word(b, at) == 2) {
+        if (at + 14 > b.size()) return false;
+        Stored s;
+        s.orignode = word(b, at + 2);
+        s.destnode = word(b, at + 4);
+        s.orignet = word(b, at + 6);
+        s.destnet = word(b, at + 8);
+        s.attr = word(b, at + 10) & 0xFFFF;
+        s.cost = word(b, at + 12);
+        at += 14;
+        if (!takefield(b, at, s.datetime) || !takefield(b, at, s.to) || !takefield(b, at, s.from) ||
+            !takefield(b, at, s.subject) || !takefield(b, at, s.text))
+            return false;
+        s.text += '\0';
+        messages.push_back(s);
+    }
+    return true;
+}
+
+// The packets of a bundle in the order of their names. A Via line carries
+// the clock of its packet's header (which a run may have moved on from its
+// own to stay above the bundle's time).
+void readpackets(const std::string& zip, const std::string& us, std::vector<Packet>& packets) {
+    std::vector<std::string> names = zipnames(zip);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string pkt = zipentry(zip, name);
+        ASSERT_GE(pkt.size(), 58u) << name;
+        char via[80];
+        std::snprintf(via, sizeof via, "\x01Via Node %s, %02d:%02d %d/%d Fardel\r\n", us.c_str(), word(pkt, 10),
+                      word(pkt, 12), word(pkt, 6) + 1, word(pkt, 8));
+        Packet p;
+        p.name = name;
+        p.via = via;
+        EXPECT_TRUE(parsepacket(pkt, p.messages)) << name << " breaks off inside a message";
+        packets.push_back(p);
+    }
+}
+
+// Subjects are unique within a scenario (up to the packed width), so each
+// message read back names the case it came from.
+std::map<std::string, Stored> bysubject(const std::vector<Stored>& messages) {
+    std::map<std::string, Stored> got;
+    for (const Stored& s : messages) {
+        EXPECT_EQ(got.count(s.subject), 0u) << "two messages with subject " << s.subject;
+        got[s.subject] = s;
+    }
+    return got;
+}
+
+// One message of a scenario and what it must be packed and arrive as.
 struct Case {
     Msg m;
     int attr;               // packed attribute (before crashmail's Sent)
@@ -87,12 +166,18 @@
 // width - 1 bytes.
 std::string packedfield(const std::string& s, size_t width) { return cstr(s).substr(0, width - 1); }
 
-std::string arrived(const Case& c, const std::string& via) {
-    std::string text = c.m.text.substr(0, c.m.text.find('\0'));
+// The text as it is packed, without its NUL: the stored one up to its NUL
+// and the control lines we append.
+std::string packedtext(const Case& c, const std::string& via) {
     std::string ctl = c.ctl;
     size_t v = ctl.find('@');
     if (v != std::string::npos) ctl.replace(v, 1, via);
-    text += ctl;
+    return c.m.text.substr(0, c.m.text.find('\0')) + ctl;
+}
+
+// The text as crashmail stores it: with its CR where ours ends in none.
+std::string arrived(const Case& c, const std::string& via) {
+    std::string text = packedtext(c, via);
     if (!text.empty() && text.back() != '\r') text += '\r';
     return text + '\0';
 }
@@ -106,7 +191,7 @@
     std::vector<Case> first, second;  // messages of the first and a second run
 };
 
-void expectarrival(const Case& c, const Stored& s, const std::string& via) {
+void expectfields(const Case& c, const Stored& s, int attr, const std::string& text) {
     SCOPED_TRACE(testing::Message() << "message with subject \"" << cstr(c.m.subject) << "\"");
     EXPECT_EQ(s.from, packedfield(c.m.from, 36));
     EXPECT_EQ(s.to, packedfield(c.m.to, 36));
@@ -117,8 +202,33 @@
     EXPECT_EQ(s.destnet, c.m.destnet);
     EXPECT_EQ(s.destnode, c.m.destnode);
     EXPECT_EQ(s.cost, c.m.cost);
-    EXPECT_EQ(s.attr, c.attr | 0x0008);
-    EXPECT_EQ(s.text, arrived(c, via));
+    EXPECT_EQ(s.attr, attr);
+    EXPECT_EQ(s.text, text);
+}
+
+// A message in our packet: nothing of crashmail's on it yet.
+void expectpacked(const Case& c, const Stored& s, const std::string& via) {
+    expectfields(c, s, c.attr, packedtext(c, via) + '\0');
+}
+
+// A message in crashmail's area: marked Sent, its text ended by a CR.
+void expectarrival(const Case& c, const Stored& s, const std::string& via) {
+    expectfields(c, s, c.attr | 0x0008, arrived(c, via));
+}
+
+using Expect = void (*)(const Case& c, const Stored& s, const std::string& via);
+
+// Finds each case of one run among the messages read back and compares it;
+// `missing` says what it means when one is not there.
+void expectall(const std::vector<Case>& cases, const std::map<std::string, Stored>& got, const std::string& via,
+               Expect expect, const std::string& missing) {
+    for (const Case& c : cases) {
+        auto it = got.find(packedfield(c.m.subject, 72));
+        if (it == got.end())
+            ADD_FAILURE() << "\"" << cstr(c.m.subject) << "\" " << missing;
+        else
+            expect(c, it->second, via);
+    }
 }
 
 std::vector<Case> localcases() {
@@ -164,11 +274,15 @@
     // Passing through: our Via line, behind the text without a break.
     add(msg("In transit", 0x0000, "from afar\r", 250, 99), 0, "@");
     add(msg("In transit, no CR", 0x0001, "no CR", 250, 99), 0x0001, "@");
+    // Ends that get crashmail's CR, which would hide one of ours.
+    add(msg("Ends in LF", 0x0100, "last line\n"), 0);
+    add(msg("Ends in CR LF", 0x0100, "last line\r\n"), 0);
     return v;
 }
 
 // Runs a scenario: `fardel to 250/5 /c /f` once (and a second time into
-// the same bundle), the bundle handed to crashmail, each message compared.
+// the same bundle), each message compared in its packet, the bundle handed
+// to crashmail, each message compared again as it was tossed.
 void runscenario(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
     TempDir base, cm;
@@ -204,25 +318,17 @@
     std::vector<std::string> bundles = listdir(base / "FARDEL");
     ASSERT_EQ(bundles.size(), 1u);
     // Both runs' packets went into the one bundle, named after their
-    // clocks, so in the order of the runs. A Via line carries the clock of
-    // its packet's header (which a run may have moved on from its own to
-    // stay above the bundle's time).
-    std::string zip = base / ("FARDEL/" + bundles[0]);
-    std::vector<std::string> vias;
-    RunResult z = runsh("unzip -Z1 " + shquote(zip) + " | sort");
-    for (size_t pos = 0; pos < z.out.size();) {
-        size_t nl = z.out.find('\n', pos);
-        std::string name = z.out.substr(pos, nl - pos);
-        pos = nl == std::string::npos ? z.out.size() : nl + 1;
-        if (name.empty()) continue;
-        std::string pkt = runsh("unzip -p " + shquote(zip) + " " + shquote(name)).out;
-        ASSERT_GE(pkt.size(), 58u) << name;
-        char via[80];
-        std::snprintf(via, sizeof via, "\x01Via Node %s, %02d:%02d %d/%d Fardel\r\n", sc.us.c_str(), word(pkt, 10),
-                      word(pkt, 12), word(pkt, 6) + 1, word(pkt, 8));
-        vias.push_back(via);
-    }
-    ASSERT_EQ(vias.size(), sc.second.empty() ? 1u : 2u);
+    // clocks, so in the order of the runs: each holds the messages of its
+    // own run and no others.
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(readpackets(base / ("FARDEL/" + bundles[0]), sc.us, packets));
+    ASSERT_EQ(packets.size(), sc.second.empty() ? 1u : 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + packets[i].name);
+        const std::vector<Case>& cases = i == 0 ? sc.first : sc.second;
+        EXPECT_EQ(packets[i].messages.size(), cases.size());
+        expectall(cases, bysubject(packets[i].messages), packets[i].via, expectpacked, "is not in the packet");
+    }
     for (const auto& nc : numbered) {
         std::string f = base / ("netmail/" + std::to_string(nc.first) + ".MSG");
         Msg sent = nc.second->m;
@@ -242,26 +348,16 @@
     EXPECT_FALSE(fileexists(in)) << "crashmail left the bundle:\n" << t.out;
     EXPECT_TRUE(listdir(cm / "bad").empty()) << t.out << readfile(cm / "crashmail.log");
 
-    std::vector<Case> all = sc.first;
-    all.insert(all.end(), sc.second.begin(), sc.second.end());
-    // Subjects are unique within a scenario (up to the packed width), so
-    // each tossed message names the case it came from.
-    std::map<std::string, Stored> got;
-    for (const std::string& f : listdir(cm / "netmail")) {
-        Stored s = parsestored(readfile(cm / ("netmail/" + f)));
-        EXPECT_EQ(got.count(s.subject), 0u) << "two tossed messages with subject " << s.subject;
-        got[s.subject] = s;
-    }
-    EXPECT_EQ(got.size(), all.size()) << readfile(cm / "crashmail.log");
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Case& c = all[i];
-        auto it = got.find(packedfield(c.m.subject, 72));
-        if (it == got.end()) {
-            ADD_FAILURE() << "not tossed: \"" << cstr(c.m.subject) << "\"\n" << readfile(cm / "crashmail.log");
-            continue;
-        }
-        expectarrival(c, it->second, vias[i < sc.first.size() ? 0 : 1]);
-    }
+    SCOPED_TRACE("as tossed by crashmail");
+    const std::string tosslog = readfile(cm / "crashmail.log");
+    std::vector<Stored> tossed;
+    for (const std::string& f : listdir(cm / "netmail"))
+        tossed.push_back(parsestored(readfile(cm / ("netmail/" + f))));
+    EXPECT_EQ(tossed.size(), sc.first.size() + sc.second.size()) << tosslog;
+    const std::map<std::string, Stored> got = bysubject(tossed);
+    expectall(sc.first, got, packets[0].via, expectarrival, "was not tossed\n" + tosslog);
+    if (!sc.second.empty())
+        expectall(sc.second, got, packets[1].via, expectarrival, "was not tossed\n" + tosslog);
 }
 
 }  // namespace
